When a conversion from full-resolution Y, Cb and Cr planes fails, the caller gets only a status number. A -8 does not say which plane pointer was null, and the sizes and steps are lost. Builds that opt in should write one line to stderr for each such failing call, with enough detail to find the bad argument. Default builds must stay silent, and returned statuses must not change.

The three conversions that take a single srcStep for all planes, rvxiYCbCrToRGB_JPEG_8u_P3R, rvxiYCbCrToRGB_JPEG_8u_P3C4R and rvxiYCbCrToBGR_JPEG_8u_P3C4R, return whatever invTableRun or invFullRun gives them. That is fine for the interface, but rvxStatusNullPointer is one number for many causes. In the planar form the caller passes two pointer arrays with three entries each, so a -8 leaves eight candidates: either array, or any of its entries. Once the call has returned, the values that were passed are gone unless the caller logged them.

The wrappers are the right place to report this, because they still hold every argument in the form the caller gave it, and __func__ there is the exported name. I run the conversion first, keep its status, and pass it with the arguments to one static function that writes the line and returns the same status. I do not repeat the argument checks in the wrappers, since a second copy could drift from the real ones. Printing raw addresses is another option, but they differ from run to run and the useful fact is whether a pointer is null. A bit mask per side is therefore shorter and gives stable text.

The switch is a macro that defaults to 0, because a library should not write to stderr unasked. I test it in an ordinary if rather than wrapping the function in #if, so the tracing code is compiled in every build and cannot quietly go stale. With the macro at 0 the function returns before it looks at any pointer. With it at 1, a status of 0 or above also returns at once, so successful calls and warnings stay quiet.

Take rvxiYCbCrToBGR_JPEG_8u_P3C4R with a 1x1 region, srcStep 1, dstStep 4 and a source array whose middle pointer is null. The program expects -8 for a null source plane, and today that number is all there is. In a tracing build the same call still returns -8 and also writes "rvxiYCbCrToBGR_JPEG_8u_P3C4R: status -8, roi 1x1, srcStep 1, dstStep 4, null pSrc planes 0x2, null pDst planes 0x0". For a bad size both masks are 0x0 when the pointers are good, and the roi field shows the cause.

The array itself may be null, so the mask function must test it before reading an entry. A null array then reads as 0x7, the same as three null entries, which still points to the right argument. The four-byte forms have one destination pointer, so they pass its address with a count of 1. The whole message goes out in one fprintf call, so that lines from callers on several threads are less likely to mix. A test in a tracing build should pin the 0x2 and 0x7 cases and the silence on success; the existing status checks cover the default build.

@@ -4,7 +4,35 @@
 // it covers.
 #include "color/colorconv.h"
 
+#include <stdio.h>
+
 using namespace rvxj_cc;
+
+// Build with RVXJ_TRACE_FULL_CHROMA set to 1 to get one line on stderr for every failing call of a
+// conversion with full-resolution chroma. With the default 0 nothing is written.
+#ifndef RVXJ_TRACE_FULL_CHROMA
+#define RVXJ_TRACE_FULL_CHROMA 0
+#endif
+
+// Bit i is set when plane pointer i is null; a null array counts as all of its planes being null.
+static unsigned ownrj_NullPlanes(const uint8_t* const* planes, int count) {
+  unsigned mask = 0;
+  for (int i = 0; i < count; ++i)
+    if (!planes || !planes[i]) mask |= 1u << i;
+  return mask;
+}
+
+// Reports a negative status with the arguments that led to it, and returns the status unchanged.
+static RvxStatus ownrj_TraceFullChroma(const char* name, RvxStatus status, const uint8_t* const* pSrc,
+                                       int srcStep, const uint8_t* const* pDst, int dstPlanes, int dstStep,
+                                       RvxiRoiSize roiSize) {
+  if (!RVXJ_TRACE_FULL_CHROMA || status >= 0) return status;
+  fprintf(stderr,
+          "%s: status %d, roi %dx%d, srcStep %d, dstStep %d, null pSrc planes 0x%x, null pDst planes 0x%x\n",
+          name, status, roiSize.width, roiSize.height, srcStep, dstStep, ownrj_NullPlanes(pSrc, 3),
+          ownrj_NullPlanes(pDst, dstPlanes));
+  return status;
+}
 
 // Turns separate Y, Cb and Cr planes into R, G, B planes or into interleaved three- or four-byte
 // pixels. Every entry point is a thin wrapper: it picks template arguments, hands its parameters
@@ -18,7 +46,9 @@
   // PlaneDst and the count 3 must agree with the arguments of the region constant, because the
   // helper and the region handle the same planes. A single dstStep goes with three destination
   // pointers, so the R, G and B planes need the same row pitch.
-  return invTableRun<PlaneDst, 3>(ownrj_YCbCrToRGB_JPEG_8u_P3R_Region, pSrc, srcStep, pDst, dstStep, roiSize);
+  const RvxStatus status =
+      invTableRun<PlaneDst, 3>(ownrj_YCbCrToRGB_JPEG_8u_P3R_Region, pSrc, srcStep, pDst, dstStep, roiSize);
+  return ownrj_TraceFullChroma(__func__, status, pSrc, srcStep, pDst, 3, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCr411ToRGB_JPEG_8u_P3C3R(const uint8_t* const pSrc[3], const int srcStep[3],
@@ -75,10 +105,12 @@
                                                    int dstStep, RvxiRoiSize roiSize, uint8_t aval) {
   // Full-resolution chroma needs just one srcStep for the three planes, unlike the subsampled
   // forms above.
-  return invFullRun<RGB4>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
+  const RvxStatus status = invFullRun<RGB4>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
+  return ownrj_TraceFullChroma(__func__, status, pSrc, srcStep, &pDst, 1, dstStep, roiSize);
 }
 
 RVXJ_EXPORT RvxStatus rvxiYCbCrToBGR_JPEG_8u_P3C4R(const uint8_t* const pSrc[3], int srcStep, uint8_t* pDst,
                                                    int dstStep, RvxiRoiSize roiSize, uint8_t aval) {
-  return invFullRun<BGR4>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
+  const RvxStatus status = invFullRun<BGR4>(pSrc, srcStep, pDst, dstStep, roiSize, aval);
+  return ownrj_TraceFullChroma(__func__, status, pSrc, srcStep, &pDst, 1, dstStep, roiSize);
 }
